The rules for the SQX message table exist only as comments. Rows must be unique and in ascending order, every row needs a German and an English text, and the row count has to be maintained by hand. Someone who adds a code and slips on one of these gets a file that can still compile, and then a wrong "Unknown error!" or a crash in front of the user. Such mistakes, including line breaks that are malformed or differ between the two languages, should stop the build. The texts that callers get today, including those for unknown codes, must stay exactly as they are.

The table of SQX messages depends on several rules that only the comments in `SqxText` state. The codes must be unique and ascending, the declared array size must match the number of rows, and both text pointers must be set. The compiler enforces one small part of this, because a size that is too small is an error. The rest is left to the care of whoever adds the next code.

The ordering rule matters because `Find` uses `std::lower_bound`, which assumes sorted input. Suppose someone appends a row for 32768 after the row for 32771 and raises the size to 54. That compiles today. The search for 32768 then stops at an earlier row with a larger code, the equality test fails, and `Find` returns `nullptr`. The English function answers "Unknown error!" although the row is there.

The missing text is worse. A row such as `{32772, "Neuer Text!"}` is valid aggregate initialization, and its `English` member is a null pointer. The German function works, so a quick check in German shows nothing wrong. The English function finds the row and builds a `std::string` from a null pointer, which is undefined behaviour and in practice probably a crash. This would happen while the program is trying to report another error.

The explicit size in `std::array<SqxText, 53>` adds its own trap. If it is larger than the number of rows, the array is filled up with rows whose code is 0 and whose texts are null. Those rows break the ascending order at the end of the table as well. I want this mistake to be impossible, not merely detected, so the compiler should count the rows.

A plain array, `constexpr SqxText kTexts[]`, does exactly that. Keeping `std::array` and letting its size be deduced does not work with nested braces like these, and `std::to_array` would tie the file to C++20. With the plain array, `std::begin`, `std::end` and `std::size` from `<iterator>` provide everything the search and the checks need. Nothing outside the anonymous namespace can refer to the table, so its type is free to change.

For the remaining rules I use `static_assert`, since the table is already `constexpr` and everything needed is known while compiling. A unit test could make similar comparisons through the public functions, but it cannot see a row that the search misses unless it also knows that row's code. A check at program start would come later than necessary, and it would need a way to report its own failure. A failed build reaches the person who has just typed the row.

`CodesAscend` compares each code with its predecessor and fails when the predecessor is greater or equal. The "or equal" is important, because duplicates would otherwise pass, and the search would only ever return the first of the two rows. `std::is_sorted` is no substitute: with its default meaning it accepts equal neighbours, and it is `constexpr` only from C++20. A short loop is clearer here. In the example above it compares 32771 with 32768 and the build stops.

`HasBothTexts` requires both pointers to be set and both strings to be non-empty. An empty text is not undefined behaviour, but the user would see only the prefix "SQX: ", so I treat it as a missing text. The null test comes first in `HasText`, so the character is read only when there is one. For the 32772 row the function returns false, and the assertion message says that a text is missing.

Line breaks are the last rule. The message box takes text whose lines may end in CR LF, and the existing tests expect a line break in the German text only for code 9000. `CountLineBreaks` therefore counts CR LF pairs and returns -1 when a CR or an LF stands alone. `LinesMatch` then requires a valid count that is the same in both languages. "a\r\nb" gives 1, "a\nb" gives -1, and a text without a break gives 0.

The checks should not get in each other's way. If a row has a null text, counting its line breaks would dereference that pointer during constant evaluation, and the compiler would add a confusing second error. `LinesMatch` therefore accepts an incomplete row, which `HasBothTexts` already reports. I also keep three separate assertions instead of one combined condition, so the message names the rule that was broken. None of them names the row, but the mistake is most likely in the row that was just changed.

The fallback belongs to the same problem. Today the two language functions each test the pointer from `Find` and each hold their own fallback literal, and only a comment says that they mirror each other. I put both literals into one `SqxText` called `kUnknown`, and the lookup, now `RowOf`, returns a reference to either the matching row or `kUnknown`. Neither language function has a null case left to forget, and `HoldsForAll` applies the text rules to `kUnknown` as well.

`kUnknown` needs some value for `Code`, and I choose -1. This value is never compared with anything, because the row stands outside `kTexts`. If a caller really passes -1, the search lands on the row for 0, the equality test fails, and the result is `kUnknown`, which is the right answer for a code without a row. For 40000 the search reaches the end, and the end test still comes before the access to `it->Code`.

The results for callers do not change. `SqxErrorTextGerman(40000)` gives "Unbekannter Fehler!" today through the null pointer, and it gives the same string afterwards through `kUnknown`. `SqxErrorTextEnglish(0)` gives "No error!" before and after. The packing code writes `GetSqxErrorText` to the process log and shows errors through `ShowSqxError`. Both signatures stay as they are, so neither use needs any attention. I also leave the number of an unknown code out of the text, since the tests expect the exact fallback strings.

The existing expectations for known and unknown codes should pass unchanged, and they are the main guard for the lookup. Useful boundary cases are the first code 0, the last code 32771, and codes without a row below, between and above the rows: -1, 6 and 40000. An ordinary unit test cannot cover a broken table, because such a table no longer compiles. Trying each mistake once by hand, a swapped row, a missing English text and a lone LF, is enough to confirm that the matching assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric SQX result codes into German or English messages and shows them in an error box.
- * One table holds both languages, sorted by code, and a binary search finds the row. The two
- * language functions add a fallback for codes that have no row, so a caller always gets a text.
+ * One table holds both languages, sorted by code, and a binary search finds the row. A code without
+ * a row gets the fallback row, so a caller always gets a text. The rules the table has to follow
+ * are checked while compiling, so a row that breaks one of them stops the build.
  * GetSqxErrorText picks the language and adds the prefix, and the error box uses that same result.
  */
 #include "results/archive/sqx_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "services/dialog_texts.h"
 
@@ -19,18 +21,17 @@
 // in the other too.
 struct SqxText {
     // The search key. Codes must be unique and ascending, since a row out of order could be missed
-    // by the binary search even though it is there. When adding a row, raise the array size as
-    // well: too small a size does not compile, and too large a one leaves rows at the end with
-    // code 0 and null texts.
+    // by the binary search even though it is there. CodesAscend checks this.
     int32_t Code;
     const char* German;
     // Must be set in every row, like the German text: the functions below build a std::string from
-    // it, which a null pointer does not allow.
+    // it, which a null pointer does not allow. HasBothTexts checks this.
     const char* English;
 };
 
-// In ascending order of the code. "Can`t" keeps its grave accent as the texts were written.
-constexpr std::array<SqxText, 53> kTexts{{
+// In ascending order of the code. "Can`t" keeps its grave accent as the texts were written. The
+// compiler counts the rows, so there is no size to keep up to date.
+constexpr SqxText kTexts[] = {
     {0, "Kein Fehler aufgetreten!", "No error!"},
     {1, "Archivdateien o.k, Wiederherstellungsdaten aber fehlerhaft!",
      "Archive seems to be ok, but not the recovery data!"},
@@ -108,34 +109,89 @@
     {32770, "Diese Funktion wird f\u00FCr diesen Archivtyp nicht unterst\u00FCtzt!",
      "Function is not supported for this archive type!"},
     {32771, "SFX-Modul zum Erstellen von Sfx-Archiven ist nicht installiert!", "The selected sfx stub was not installed!"},
-}};
-
-// Gives the row of a code, or nullptr when the table has none. The pointer leads into the constant
-// table, so it stays valid for the whole program and nobody has to free it.
-const SqxText* Find(int32_t code) {
+};
+
+// The texts for every code without a row, a general message instead of an empty one. It stands
+// outside kTexts, so the search never reaches it and its Code is not a key. The number sought does
+// not appear in the texts.
+constexpr SqxText kUnknown{-1, "Unbekannter Fehler!", "Unknown error!"};
+
+// True when each code is larger than the one before it, which rules out duplicates as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].Code >= kTexts[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of a row still compiles and is a null pointer, so that is tested first.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasBothTexts(const SqxText& t) { return HasText(t.German) && HasText(t.English); }
+
+// Counts the CR LF pairs, or gives -1 when a CR or an LF stands alone.
+constexpr int CountLineBreaks(const char* text) {
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' && text[1] == '\n') {
+            ++breaks;
+            ++text;  // to the LF, which the loop then passes
+        } else if (*text == '\r' || *text == '\n') {
+            return -1;
+        }
+    }
+    return breaks;
+}
+
+// True when both texts have well-formed line breaks and the same number of them. A row without
+// both texts passes, as HasBothTexts reports it and a null pointer must not be read here.
+constexpr bool LinesMatch(const SqxText& t) {
+    if (!HasBothTexts(t)) {
+        return true;
+    }
+    const int breaks = CountLineBreaks(t.German);
+    return breaks >= 0 && breaks == CountLineBreaks(t.English);
+}
+
+// Applies a rule to every row of the table and to the fallback row.
+constexpr bool HoldsForAll(bool (*rule)(const SqxText&)) {
+    for (const SqxText& t : kTexts) {
+        if (!rule(t)) {
+            return false;
+        }
+    }
+    return rule(kUnknown);
+}
+
+// One assertion for each rule, so the compiler's message names the rule that was broken.
+static_assert(CodesAscend(), "SQX texts: the codes must be unique and ascending");
+static_assert(HoldsForAll(HasBothTexts), "SQX texts: a row lacks its German or English text");
+static_assert(HoldsForAll(LinesMatch), "SQX texts: line breaks must be CR LF and equal in number in both languages");
+
+// Gives the row of a code, or kUnknown when the table has none. Both are constants, so the
+// reference stays valid for the whole program.
+const SqxText& RowOf(int32_t code) {
     // Finds the first row whose code is not below the one sought. The comparison takes a row on
     // the left and a plain number on the right, so no dummy row has to be built for the search.
-    const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                      [](const SqxText& t, int32_t c) { return t.Code < c; });
     // lower_bound also stops at the next larger code, so equality has to be checked. Code 6 lands
-    // on the row of 8 and gives nullptr; 40000 lies beyond the last row and gives end, which must
+    // on the row of 8 and gives kUnknown; 40000 lies beyond the last row and gives end, which must
     // not be read, hence the order of the two tests.
-    return it != kTexts.end() && it->Code == code ? &*it : nullptr;
+    return it != std::end(kTexts) && it->Code == code ? *it : kUnknown;
 }
 
 }  // namespace
 
+// Both languages read the row that RowOf gives, so they fall back for exactly the same codes.
 std::string SqxErrorTextGerman(int32_t code) {
-    const SqxText* t = Find(code);
-    // A code without a row gets a general text instead of an empty one. The number itself does not
-    // appear in it.
-    return t ? t->German : "Unbekannter Fehler!";
+    return RowOf(code).German;
 }
 
 std::string SqxErrorTextEnglish(int32_t code) {
-    const SqxText* t = Find(code);
-    // Mirrors the German function, so both languages fall back for exactly the same codes.
-    return t ? t->English : "Unknown error!";
+    return RowOf(code).English;
 }
 
 // Language 1 selects German and every other value English, so an unexpected language number still
